The snapshot tests check the partial copy of the pile data and the external loads. They say nothing about the whole input that is settled alongside it, although a commit relies on that comparison to notice edits made outside the page's own controls. If it broke, an edit could be lost without the save question.

Please cover it: nothing is reported before an input is settled, changed values are reported, display texts for pile grades and corrosion methods are not, settling again clears the difference, and a later snapshot replaces the settled input.

The comment at the top of this test describes one copy, that of the pile data and the external loads, and three properties of it: which parts of the grid it holds, how it follows the grid size, and that it is not a view. InputSnapshot carries more than that. SnapshotInputData also settles the whole input in SettledInput, and ChangedSinceSettled compares the current data with it. In-cell editors and dialogs write the input between a page fill and the next commit, so that comparison decides whether such an edit leads to the save question.

The existing checks cannot stand in for this. In the copy test, the concentrated load becomes 99.0 and the N value becomes -1.0, and the present lines only confirm that the snapshot still holds 150.0 and 12.0. If SnapshotInputData stopped settling the input, ChangedSinceSettled would return false for that edited data, and those two expectations would still pass. With the new lines, the same data must give true. After data is rebuilt with MarkedGrid(2, 3), the result must be false again, which shows that the comparison works on values and does not merely remember that something was written.

The shrinking test needs a similar addition. It takes two snapshots into the same object, and its present end checks the grid size of 2.0 in each direction and the N value 55.0. A settled input that stayed at the first, larger state would go unnoticed there. I therefore expect no change for smaller and a change for MarkedGrid(3, 4). The second expectation matters because a comparison that always returned false would satisfy the first one alone.

For the remaining rules I use a table of edits, each with the expected result. A new job title, another corrosion rate in a header cell, another concentrated load and another pile row count must all count as changes. The job title and the header's corrosion rate are useful choices because neither belongs to the pile dimensions or soil layers that the two page comparisons examine. The row count is useful for a different reason: PileDimensionsChanged and SoilLayersChanged deliberately report nothing when the counts differ, so the whole-input comparison is the one that has to catch it.

The opposite cases are the two display texts. ChangedSinceSettled is declared to ignore the text shown for a pile grade or a corrosion method when nothing else differs. Setting PileTypeName[0] to "SKK490" while the grade code stays the same must therefore give false, and so must a different CorrosionMethodText[1]. A plain comparison of two InputData objects would report both as differences, so these cases guard against replacing the function with the defaulted equality operator. I also do not assert that SettledInput equals data, because the contract is about the comparison and not about how the texts are stored.

I considered adding a third expected column to the table that already serves the two page comparisons. Some of its edits touch values where the answer for the whole input is less obvious, such as a layer beyond the count or a field that the page does not edit. Their results would depend on exactly what the file stores. A separate table lets me keep to values whose treatment the declaration settles, and it leaves the existing expectations alone.

Two boundary states remain. Before any snapshot, SettledInput is empty and the comparison must return false even for a filled grid, otherwise the first page commit could ask about changes to an input that was never settled. After each edit in the table, SettleInput takes the edited data, and the comparison must then return false. That pins down the direct call as well as the one made through SnapshotInputData.

Each table entry builds its own data and snapshot, so edits do not accumulate, and the entry's name is printed when an expectation fails. The work stays within the tests and uses only functions that the header already declares. The opening comment has to mention the settled input too, since it would otherwise describe only part of what is tested here.

@@ -1,6 +1,7 @@
 // The copy of the pile data and the external loads against which the pages
 // detect changes: which parts of the grid it holds, how it follows the grid
-// size, and that it is a copy, not a view.
+// size, and that it is a copy, not a view. And the whole input as it last
+// settled: what counts as a change against it, and when it is replaced.
 
 #include "kelvane/data/input_snapshot.h"
 
@@ -82,6 +83,10 @@
   data.PileGrid[1].Piles[2].soil.NValue[1] = -1.0;
   EXPECT_EQ(s.SnapshotExternalLoads.ConcentratedLoads[3].V[1], 150.0);
   EXPECT_EQ(At(s, 1, 2).soil.NValue[1], 12.0);
+  // The settled input is a copy as well: the edits above differ from it, the same values do not.
+  EXPECT_TRUE(ChangedSinceSettled(data, s));
+  data = MarkedGrid(2, 3);
+  EXPECT_FALSE(ChangedSinceSettled(data, s));
 }
 
 TEST(SnapshotInputData, FollowsTheGridWhenItShrinks) {
@@ -98,6 +103,9 @@
   EXPECT_EQ(At(s, 1, 1).soil.NValue[1], 55.0);
   EXPECT_EQ(s.SnapshotGridSize[0], 2.0);
   EXPECT_EQ(s.SnapshotGridSize[1], 2.0);
+  // The second call settles the smaller input in place of the larger one.
+  EXPECT_FALSE(ChangedSinceSettled(smaller, s));
+  EXPECT_TRUE(ChangedSinceSettled(MarkedGrid(3, 4), s));
 }
 
 // Page 3 compares the piles the file writes; page 4 their soil layers.
@@ -147,5 +155,38 @@
   EXPECT_FALSE(SoilLayersChanged(data, s));
 }
 
+TEST(SettledInput, NothingDiffersBeforeAnInputSettled) {
+  InputSnapshot s;
+  EXPECT_FALSE(s.SettledInput.has_value());
+  EXPECT_FALSE(ChangedSinceSettled(MarkedGrid(2, 3), s));
+}
+
+// A commit finds edits made outside the page's own controls this way.
+TEST(SettledInput, ReportsChangedValuesButNotTheShownTexts) {
+  struct Case {
+    const char* name;
+    void (*edit)(InputData&);
+    bool changed;
+  } cases[] = {
+      {"nothing", [](InputData&) {}, false},
+      {"job title", [](InputData& d) { d.conditions.JobTitle = "Pier 2"; }, true},
+      {"corrosion rate", [](InputData& d) { d.PileGrid[0].Piles[2].corrosion.CorrosionRate[1] = 0.5; }, true},
+      {"concentrated load", [](InputData& d) { d.externalLoads.ConcentratedLoads[3].V[1] = 99.0; }, true},
+      {"pile row count", [](InputData& d) { d.pier.PileRowsPerp = 2; }, true},
+      {"grade text", [](InputData& d) { d.PileGrid[1].Piles[1].dimensions.PileTypeName[0] = "SKK490"; }, false},
+      {"method text", [](InputData& d) { d.PileGrid[0].Piles[1].corrosion.CorrosionMethodText[1] = "text"; }, false},
+  };
+  for (const Case& c : cases) {
+    InputData data = MarkedGrid(2, 3);
+    InputSnapshot s;
+    SnapshotInputData(data, s);
+    c.edit(data);
+    EXPECT_EQ(ChangedSinceSettled(data, s), c.changed) << c.name;
+    // Settling the edited input leaves nothing to report.
+    SettleInput(data, s);
+    EXPECT_FALSE(ChangedSinceSettled(data, s)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
